The FFmpeg loading test only looks for libavutil and libavformat of the major version it was built against. If a scene of models, images, sounds and scripts pulled in FFmpeg of another major version, the test would still pass, and its own comment admits this. Make the absence checks catch FFmpeg's shared libraries whatever their version, both while the plain scene is alive and once it is gone. A failure should name the libraries found and show whether the fixtures or the scene brought them in. Keep the existing checks, and make sure the new detection cannot pass by finding nothing.

The test exists to show that a plain scene loads without FFmpeg and that the first probe or movie brings it in. The first half is a claim of absence, and a claim of absence is only as good as the search behind it. Today that search covers two names, `utility` and `format`, which are built from `LIBAVUTIL_VERSION_MAJOR` and `LIBAVFORMAT_VERSION_MAJOR`. The comment above them says outright that a library of another major version in the process would not be noticed.

That gap matters because two FFmpeg versions can sit side by side on one machine, and a plug-in or a system library may be linked against a different one from the headers used here. Take a build where the major version of libavutil is 58 and a process that has loaded `/usr/lib/libavutil.so.59`. `utility` is then `libavutil.so.58`, `inProcess(utility)` is false, and `EXPECT_FALSE(inProcess(utility))` passes although FFmpeg is there. The test reports exactly the opposite of what happened.

Trying a range of major numbers with the same function would be the smallest step, but any range is a guess that goes stale, and it still answers only yes or no. It is better to turn the question round and ask the dynamic linker what it has loaded. `dl_iterate_phdr()` from `<link.h>` does that: it calls a function once for each loaded object and passes the object's path. It belongs to the same C library as `dlfcn.h`, so the test gains no new dependency, and listing the objects loads nothing.

Each path is then compared by file name. I take the part after the last slash and require it to begin with a library name followed by `.so`, so `/usr/lib/libavutil.so.59` counts as libavutil and `/usr/lib/libc.so.6` counts as nothing. The main program is usually reported with an empty path. In that case `rfind('/')` gives `npos`, adding one wraps to 0, and the empty file name matches no library, so no special case is needed.

The list of names covers the whole family: libavutil, libavcodec, libavformat, libavdevice, libavfilter, libswscale, libswresample and libpostproc. The others depend on libavutil, so libavutil alone would be enough to detect a dynamically linked FFmpeg. The full list is still worth having for the failure text, because a path to libswscale next to libavutil tells a different story from a path to libavformat, and it helps to find the component that opened them.

For the same reason the new checks return `testing::AssertionResult` instead of a bool. With 59 loaded in the example above, `withoutFFmpeg()` fails and its message contains `in the process: { "/usr/lib/libavutil.so.59" }`. The existing `EXPECT_FALSE` could only say that a value was true. I keep whole paths in the list, since the folder shows which installation the library came from.

The existing checks by exact name stay. The two methods differ slightly: the new one goes by the file name under which an object was loaded, whereas opening by name can also match the name recorded inside the library. A library loaded from an oddly named file could escape the new search, and one of another version escapes the old search. Together they leave less room than either does alone, and nothing the test verifies today is lost.

The position of the checks also needs attention. At present nothing is asked between the start of the test and the end of the first load, and the comment beside the clip explains that the later checks cover the fixtures as well. They do, but a failure there cannot tell whether writing a model or an image brought FFmpeg in, or whether loading the scene did. A check right after the clip is written separates the two. I make it an `ASSERT_TRUE`, because the load proves nothing once FFmpeg is already present, and I reword the comment to match.

The checks after the first load also run only once the block has closed and the scene has been destroyed. If some code opened FFmpeg for the scene and closed it again with the scene, the process could look clean by then. So I ask once inside the block, while `scene` is still alive, and once more after it. This should hold with the program as it stands, because the test already treats a loaded library as one that stays.

A search that finds nothing is only convincing if it finds something when there is something to find. If the name comparison were wrong, `withoutFFmpeg()` would succeed for ever. Therefore the same list is consulted after the findings have probed the sound, where the present checks already establish that `format` and `utility` are loaded. `withLibrary("libavformat")` and `withLibrary("libavutil")` must then succeed. They deliberately leave out the version, because the exact version is already verified by the two lines before them.

At the end the test opens the movie and confirms that `clip` has a stream. The fixture is an mpeg4 movie, so the reader needs FFmpeg's decoders, and libavformat itself depends on libavcodec. Asking for libavcodec there is safe and ties the movie to the library that decodes it. I do not require that only one version is loaded at that point. That would be a claim about how the movie reader and the sound probe are linked, and it would still have to be checked.

What the test should pin down is therefore this: no FFmpeg library of any version at the start, after the fixtures, during the plain scene and after it, and a recognisable libavutil and libavformat once the findings have run. Everything stays in one test and in the same sequence, since the order of the steps is what gives the absence checks their meaning. Only this test changes, and the library's behaviour is untouched.

@@ -17,6 +17,10 @@
 #include "libavutil/version.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +42,61 @@
 }
 
 // The names carry the major version of the headers this test was built with: with a major version
-// of 58, the first is "libavutil.so.58". A library of another major version in the process would
-// not be noticed.
+// of 58, the first is "libavutil.so.58". Libraries of other versions are found by
+// ffmpegLibraries() below.
 const char* const utility = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 const char* const format = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+
+// FFmpeg's shared libraries, without suffix and version.
+const char* const families[] = {"libavutil",   "libavcodec", "libavformat",   "libavdevice",
+                                "libavfilter", "libswscale", "libswresample", "libpostproc"};
+
+/// True when the file at `path` is the library `family`, of whatever version.
+bool isOf(const std::string& path, const std::string& family)
+{
+    // Without a slash, rfind() gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return file.rfind(family + ".so", 0) == 0;
+}
+
+// Called by dl_iterate_phdr() for each object in the process; `found` is the list to fill.
+int collect(dl_phdr_info* info, size_t, void* found)
+{
+    const std::string path = info->dlpi_name;
+    for (const char* family : families) {
+        if (isOf(path, family))
+            static_cast<std::vector<std::string>*>(found)->push_back(path);
+    }
+    return 0;  // go on with the next object
+}
+
+/// The paths of the FFmpeg libraries in the process. Asking loads nothing.
+std::vector<std::string> ffmpegLibraries()
+{
+    std::vector<std::string> found;
+    dl_iterate_phdr(collect, &found);
+    return found;
+}
+
+/// Holds when no FFmpeg library is in the process; a failure names those that are.
+testing::AssertionResult withoutFFmpeg()
+{
+    const std::vector<std::string> paths = ffmpegLibraries();
+    if (paths.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the process: " << testing::PrintToString(paths);
+}
+
+/// Holds when the library `family` is in the process, of whatever version.
+testing::AssertionResult withLibrary(const char* family)
+{
+    const std::vector<std::string> paths = ffmpegLibraries();
+    for (const std::string& path : paths) {
+        if (isOf(path, family))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << family << " is not among " << testing::PrintToString(paths);
+}
 
 QtMessageHandler previousHandler = nullptr;
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -51,17 +106,19 @@
     // The later checks mean something only if the process starts without FFmpeg, so this comes
     // before anything else.
     ASSERT_FALSE(inProcess(utility)) << "the test itself brought FFmpeg in";
+    ASSERT_TRUE(withoutFFmpeg()) << "the test itself brought FFmpeg in";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(mediafixtures::writeModel(dir.filePath(QStringLiteral("box.osgt")), *mediafixtures::meshes({"box"})));
     ASSERT_TRUE(mediafixtures::writeSolidImage(dir.filePath(QStringLiteral("image.png")), 4, 4));
     ASSERT_TRUE(writeTone(dir.filePath(QStringLiteral("tone.wav")), 440, 0.5));
     QString errors;
-    // The clip is made before the first load, so the checks after that load also show that writing
-    // the fixtures left FFmpeg out of this process.
+    // The clip is made before the first load, so that one check tells whether writing the fixtures
+    // left FFmpeg out of this process.
     ASSERT_TRUE(writeMovie(dir.filePath(QStringLiteral("clip.avi")), QStringLiteral("testsrc=size=64x48:rate=25"),
                            1.0, &errors))
         << errors.toStdString();
+    ASSERT_TRUE(withoutFFmpeg()) << "writing the fixtures brought FFmpeg in";
     const QString still = writeFile(
         dir, QStringLiteral("still.xml"),
         sceneDocument("<Group Name=\"g\"><Group.SetResources><AudioPlayer Name=\"tone\" Path=\"tone.wav\"/>"
@@ -82,9 +139,12 @@
         // was a full one.
         EXPECT_EQ(impl(scene.get())->engine.evaluate(QStringLiteral("t")).toString(), QStringLiteral("Group"));
         EXPECT_EQ(impl(scene.get())->getRootGroup()->getNumChildren(), 1u);
+        // Asked while the scene lives, too: a library closed along with it would be missed below.
+        EXPECT_TRUE(withoutFFmpeg()) << "the living scene brought FFmpeg in";
     }
     EXPECT_FALSE(inProcess(utility));
     EXPECT_FALSE(inProcess(format));
+    EXPECT_TRUE(withoutFFmpeg()) << "the scene left FFmpeg behind";
 
     // Findings probe the sound with FFmpeg's demuxers.
     previousHandler = qInstallMessageHandler(quiet);
@@ -98,12 +158,17 @@
     qInstallMessageHandler(previousHandler);
     EXPECT_TRUE(inProcess(format));
     EXPECT_TRUE(inProcess(utility));
+    // The search by file name sees them as well, so that its finding nothing above meant something.
+    EXPECT_TRUE(withLibrary("libavformat"));
+    EXPECT_TRUE(withLibrary("libavutil"));
 
     // A movie still opens and plays its pictures.
     ScenePtr scene = load(movie);
     VideoTexture* clip = impl(scene.get())->findChild<VideoTexture*>(QStringLiteral("clip"));
     ASSERT_NE(clip, nullptr);
     EXPECT_NE(streamOf(clip), nullptr);
+    // Its pictures come from FFmpeg's decoders.
+    EXPECT_TRUE(withLibrary("libavcodec"));
 }
 
 }  // namespace
